Frames with a simulated ad on them cost more than they need to. While a full-screen ad covers the window, `present()` still walks and draws the whole scene on every frame, although none of it can be seen. The "TEST AD" label is also worked out again for each frame and sent as one quad per lit cell.

Make these frames cheaper without changing how they look. A scene that first comes up behind a covering ad, or a GL context replaced there, should still get its pictures decoded behind the ad. Lower quad and draw call counts for such frames are fine.

`present()` calls `drawShown` unconditionally and then lays the ads over the result with `drawAdOverlay`. When the ad is an interstitial or a rewarded video, the overlay is a full cover in design space, so the walk's work never reaches the player. `SceneDrawer` does leave out what lies under the last opaque quad that covers the stage, but it only knows the quads of its own walk. The ad is drawn afterwards by the host, so that saving cannot apply, and the fix belongs here in the host.

The second cost is in `label`. For each character it searches the glyph table and tests 15 cells, and it calls `quad` for every cell that is '1'. The text and the glyphs are constants, so the search finds the same cells every time. Counting the ones in the table for "TEST AD" gives 7 for each T, 10 for E, 11 for S, 10 for A and 10 for D, which is 55 quads per label. The only things that vary between calls are the centre and the cell size.

The simplest answer for the covered frame is to skip `drawShown` whenever `isCovering()` is true. That has a drawback: if the game replaces its scene while the ad is up, the new scene's pictures are first decoded in the first frame after the ad closes, exactly when the player is looking again. Today that decoding happens behind the ad. I therefore remember the scene last walked in `Impl::walked` and skip the walk only when the ad covers and `sceneToDraw()` still gives that same scene. A new scene gets one walk under the ad, and the frames after it skip the walk.

Losing the context needs the same care. `loseContext()` throws away every texture, yet the scene pointer stays the same, so a plain comparison would skip the walk until the ad is gone. Resetting `walked` to null right after the old context is deleted makes the next presented frame walk the scene again, so its pictures are decoded in the new context behind the ad. If no new context can be made, `present()` already returns early on the null context, and the reset does no harm.

`walked` is only compared and never dereferenced, so it may outlive the scene it points to. A new scene could in theory be allocated at the address of a freed one. The worst outcome would be that its pictures are decoded once the ad closes, because an uncovered frame always walks. The same holds for a node added to an unchanged scene while the ad is up: its picture is decoded when it is first seen. I accept that, since watching the tree for changes would cost much of what the skip saves.

For the label I let the compiler do the lookup. A constexpr function goes through the same glyph strings and joins lit cells that sit side by side in one row into a single run, kept in cell units. `label` then only scales and places each run. T, E and S have one run in each of their 5 rows, while A and D have 8 runs each, so "TEST AD" comes to 36 quads instead of 55. The array has room for 10 runs per character, because a row of 3 cells can hold at most 2 separate runs.

Take a centre of (512, 384) and a cell of 10. The text is 27 cells wide, so its left edge is at 377 and its top at 409. Today the top bar of the first T is three quads at x = 377, 387 and 397, each 10 wide, with their bottom edge at 399. With runs it is one quad at x = 377, 30 wide, with the same bottom edge. The area and the colour are the same, apart from possible float rounding in the last digits.

I also considered sending the whole label through one `drawTriangles` call. It would save virtual calls, but it needs index building and a vertex buffer for a small label, and the renderer already batches consecutive draws that share texture and blend. Merging along rows keeps the existing `quad` helper and cuts the vertices themselves. Merging vertically as well would save a few more quads, but the code would be harder to follow than such a small label deserves.

The counts that a finished frame reports for the state dump do go down: fewer quads with any ad label, and no scene quads in a covered frame that skips the walk. That is the purpose of the work, and `readPixels` should still give the same picture. Screenshots and video pictures do not go through `present()`, so they gain only the cheaper label.

A test with a recording backend should pin down the label: the area covered by its quads equals 55 cells, no two of them overlap, and they span 27 cells by 5 around the centre. For the window, the useful checks are that a covered frame reports fewer quads once the scene has been walked, that replacing the scene or losing the context under the ad brings exactly one more walk, and that the first frame after the ad closes shows the scene.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's frames and lays the simulated ads over them. A frame goes from the director's
- * two sizes through beginFrame, the scene walk, the ad overlay and endFrame to SDL's buffer swap;
+ * two sizes through beginFrame, the scene walk (skipped where a covering ad hides a scene already
+ * walked), the ad overlay and endFrame to SDL's buffer swap;
  * screenshots and video pictures get the same overlay through a callback. The GL context, the
  * renderer and the walk are held together in one Impl, because their order matters: the context
  * must be current before the renderer is made, and the walk has to go before the renderer it was
@@ -19,8 +20,9 @@
 #include "engine/render/Screenshot.h"
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace desktop
 {
@@ -41,28 +43,65 @@
 }
 
 // "TEST AD" in blocks, 3 x 5 cells a letter, so the overlay needs no font.
-void label(engine::RenderBackend& b, float centreX, float centreY, float cell)
-{
-    static const std::pair<char, const char*> glyphs[] = {
+constexpr std::string_view kLabelText = "TEST AD";
+// Each letter takes 3 cells and a gap of 1, and the last gap is taken off again: 7 characters
+// give 7 × 4 - 1 = 27 cells.
+constexpr float kLabelWidth = static_cast<float>(kLabelText.size() * 4 - 1);
+
+// Lit cells side by side in one row of a letter, drawn as one quad. All in cells: left from the
+// text's left edge, bottom downwards from its top edge.
+struct Run
+{
+    float left = 0, bottom = 0, length = 0;
+};
+
+struct LabelRuns
+{
+    std::array<Run, kLabelText.size() * 10> runs{}; // 5 rows a letter, 2 runs a row at most
+    std::size_t count = 0;
+};
+
+constexpr LabelRuns findLabelRuns()
+{
+    constexpr std::pair<char, const char*> glyphs[] = {
         {'T', "111010010010010"}, {'E', "111100110100111"}, {'S', "111100111001111"},
         {'A', "010101111101101"}, {'D', "110101101101110"}, {' ', "000000000000000"},
     };
-    const char* text = "TEST AD";
-    // Each letter takes 3 cells and a gap of 1, and the last gap is taken off again: 7 characters
-    // give 7 × 4 - 1 = 27 cells.
-    const float width = static_cast<float>(std::strlen(text)) * 4 * cell - cell;
-    float x = centreX - width / 2;
-    const float top = centreY + 2.5f * cell;
-    // Cell i is column i % 3 of row i / 3, counted from the top. As y points up and a quad starts
-    // at its bottom edge, row 0 lies at top - 1 cell and row 4 at top - 5 cells, so the text is
-    // centred on centreY.
-    for (const char* c = text; *c; ++c, x += 4 * cell)
+    LabelRuns found;
+    int left = 0;
+    // Cell i is column i % 3 of row i / 3, counted from the top.
+    for (const char c : kLabelText)
+    {
         for (const auto& [letter, cells] : glyphs)
-            if (letter == *c)
+            if (letter == c)
                 for (int i = 0; i < 15; ++i)
                     if (cells[i] == '1')
-                        quad(b, x + static_cast<float>(i % 3) * cell,
-                             top - static_cast<float>(i / 3 + 1) * cell, cell, cell, 40, 40, 60);
+                    {
+                        if (i % 3 > 0 && cells[i - 1] == '1')
+                            found.runs[found.count - 1].length += 1;
+                        else
+                            found.runs[found.count++] = {static_cast<float>(left + i % 3),
+                                                         static_cast<float>(i / 3 + 1), 1};
+                    }
+        left += 4;
+    }
+    return found;
+}
+
+// Found by the compiler: a frame only places and scales them.
+constexpr LabelRuns kLabelRuns = findLabelRuns();
+
+void label(engine::RenderBackend& b, float centreX, float centreY, float cell)
+{
+    const float left = centreX - kLabelWidth * cell / 2;
+    const float top = centreY + 2.5f * cell;
+    // As y points up and a quad starts at its bottom edge, row 0 lies at top - 1 cell and row 4 at
+    // top - 5 cells, so the text is centred on centreY.
+    for (std::size_t i = 0; i < kLabelRuns.count; ++i)
+    {
+        const Run& run = kLabelRuns.runs[i];
+        quad(b, left + run.left * cell, top - run.bottom * cell, run.length * cell, cell, 40, 40, 60);
+    }
 }
 } // namespace
 
@@ -116,6 +155,8 @@
     std::unique_ptr<engine::GlRenderer> renderer;
     // The window's tree walk, kept for the run: it holds the text pictures it made.
     std::unique_ptr<engine::SceneDrawer> walk;
+    // The scene last walked in this context; compared, never used.
+    const engine::Scene* walked = nullptr;
 
     // GL objects can be freed only while their context is current, so the order is: make current,
     // walk, renderer, context. After a loseContext() that got no new context the body is skipped,
@@ -167,6 +208,7 @@
     Impl& w = *impl_;
     SDL_GL_MakeCurrent(w.window, nullptr);
     SDL_GL_DeleteContext(w.context);
+    w.walked = nullptr; // its pictures went too: the next frame walks it again, even under an ad
     w.context = SDL_GL_CreateContext(w.window);
     // Kept at once, before later calls can replace SDL's message.
     std::string error = SDL_GetError();
@@ -192,7 +234,14 @@
     // The frame is the window's real size, which SDL's own idea of it may not be.
     const engine::Size frame = d.frameSize(), design = d.winSize();
     r.beginFrame(static_cast<int>(frame.width), static_cast<int>(frame.height), design.width, design.height);
-    impl_->walk->drawShown(d);
+    // A covering ad hides the whole scene, so the walk is skipped under it. A scene not walked yet
+    // still gets one walk there, which decodes its pictures behind the ad and not after it.
+    const engine::Scene* shown = d.sceneToDraw();
+    if (!engine::services().ads->isCovering() || shown != impl_->walked)
+    {
+        impl_->walk->drawShown(d);
+        impl_->walked = shown;
+    }
     // Drawn after the scene and before endFrame, so the ads lie on top within the same frame.
     drawAdOverlay(r, d);
     r.endFrame();
